The timer tests identify a tick by its id alone, although `SetTimer` documents a timer as belonging to a window and an id together. A tick delivered to the wrong window would pass unnoticed, and nothing checks that two windows can use the same id independently. Please make the fixture tests able to tell which window a tick went to. Cover re-arming, killing and destroying with a shared id, and show that a destroyed window's timer was really ticking beforehand. Also check which window a timer procedure is given, including for a timer without a window.

The contract I start from is the comment on `SetTimer`: the same window and id replaces the timer, and with a null window the timer belongs to the calling thread. The identity of a timer is therefore a pair. The fixture drops half of that pair, because the lambda in `m_handler` leaves its `HWND` parameter unnamed and pushes only `wParam` into `m_ticks`. `Ticks()` then returns a vector of bare ids.

The consequence is easy to see with two windows that both own a timer 7. If the first window's timer ticks, the present code returns `Ids{7}`. If the tick goes to the second window by mistake, the present code also returns `Ids{7}`, provided both windows use the same handler. An implementation that looked timers up by id alone could pass many checks of this shape.

The timer procedure has the same blind spot. `RecordTick` ignores its first parameter and stores only the id, so the expected value `Ids{4, threadTimer}` says nothing about the window that the procedure is given. A procedure timer on `m_window` should be called with `m_window`, and a timer armed with a null window should be called with null. The second point follows from the timer belonging to the thread, and from `MSG` using a null `hwnd` for something that is meant for a thread rather than a window.

The test for destroyed windows is weak for a related reason. Its second window uses `Handler other`, which is an empty function, so a tick that reached that window could never appear in `m_ticks`. The window is also destroyed before its timer has had a chance to tick. The later check that only timer 2 ticks would hold equally well if timer 3 had never been armed.

I fix this by recording a pair of window and id, named `Tick`, with `TickList` for a vector of them. A new fixture function, `WindowTicks()`, serves the queue and returns those pairs in order. `Ticks()` stays with its present return type and is built on top of it, taking the second member of each pair. Tests that use one window gain nothing from spelling out that window, so they keep comparing against `Ids`, and they get the same ids in the same order.

An alternative is to give `PeekMessage` a window filter and serve one window at a time. That hides the order between windows, and it makes the timer tests depend on how the filter treats timers, which is a separate matter. Another alternative is a separate handler and a separate vector for each window. That needs more setup in each test and also loses the order. Since a handler already receives the window, one shared handler that writes down what it receives is the simplest form. I use `std::pair` instead of a new struct because it already has equality and ordering, and the procedure test needs both for its sort and its comparison. The file then includes `<utility>` directly.

The new test puts id 7 on `m_window` with an interval of 100 and on a second window with an interval of 250. After 100 ms the expected list is `{m_window, 7}`. At 150 ms I re-arm the first timer with 300, which moves it to 450. At 250 ms the expected list is `{second, 7}` alone, so re-arming the one neither replaced nor restarted the other. At 450 ms the re-armed timer ticks on `m_window`.

Next comes killing. The first `KillTimer(m_window, 7)` must succeed and the second must fail, even though a timer with id 7 still exists on the other window. An implementation that matched by id would probably return true twice, and the other timer would go silent. The second window last ticked at 250 ms, so its next tick is due at 500 ms, and the test expects exactly that one there.

The last step is destruction. I arm id 7 on `m_window` again with 100, destroy the second window, and advance by 250 to 750 ms. That is the moment at which the second window's timer would have been due again. The list must hold only `{m_window, 7}`. The first timer is 150 ms late by then, but a late timer should give one tick and not several, so the expected list has a single entry. I avoid any step at which two live timers are due together, because nothing I rely on promises an order between them.

In the existing destruction test, the second window now shares `m_handler` and its timer 3 has an interval of 50. The first tick of timer 2 has just been served, so its next one is 100 ms away. Advancing by 50 therefore gives `{second, 3}` alone, which proves that timer 3 runs. After `DestroyWindow(second)`, the unchanged advance by 100 passes the due time of both timers, and only timer 2 may show up. The check that `KillTimer(second, 3)` returns false stays as it is. `DispatchMessage` ignores windows that have gone, so this check still sees only ticks that reach a procedure, as it does today.

For the procedure test, `g_procTicks` becomes a `TickList` and the expected value becomes `{m_window, 4}` and `{nullptr, threadTimer}`. Suppose `RecordTick` is called with a null window for timer 4. Under the present lines the recorded value is 4 and the test passes. Under the new ones it is `{nullptr, 4}`, which differs from the expected pair, so the test fails. The sort on both sides stays, since the two timers are due at the same time. It now orders by window address first, which is enough because both vectors are sorted in the same way within one process.

One thing to watch is cleanup. The fixture's handler now serves windows that the fixture does not own, so each test that creates a second window has to destroy it before it returns. Both do this as part of what they check, and they use `EXPECT_` macros around it, so a failed comparison does not leave the test early with a window still open.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui_testing::CLoopThread;
@@ -18,17 +19,22 @@
 
 namespace {
 
-// A window of the test thread on a manual clock; Ticks() serves the queue and returns the timer
-// ids delivered, in order.
+// A timer's tick: the window it was delivered for (null for a timer of the thread) and its id.
+using Tick = std::pair<HWND, UINT_PTR>;
+using TickList = std::vector<Tick>;
+
+// A window of the test thread on a manual clock; WindowTicks() serves the queue and returns the
+// ticks delivered, in order, and Ticks() does the same but returns the timer ids only. A test
+// that needs another window gives it m_handler too, so that its ticks are recorded as well.
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest()
     {
         SetTimerClock(&m_clock);
-        m_handler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        m_handler = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_TIMER)
                 return std::nullopt;
-            m_ticks.push_back(wParam);
+            m_ticks.emplace_back(hwnd, wParam);
             return 0;
         };
         m_window = CreateHandlerWindow(&m_handler);
@@ -39,7 +45,7 @@
         SetTimerClock(nullptr);
     }
 
-    std::vector<UINT_PTR> Ticks()
+    TickList WindowTicks()
     {
         m_ticks.clear();
         MSG message;
@@ -48,10 +54,18 @@
         return m_ticks;
     }
 
+    std::vector<UINT_PTR> Ticks()
+    {
+        std::vector<UINT_PTR> ids;
+        for (const Tick &tick : WindowTicks())
+            ids.push_back(tick.second);
+        return ids;
+    }
+
     CManualTimerClock m_clock;
     Handler m_handler;
     HWND m_window = nullptr;
-    std::vector<UINT_PTR> m_ticks;
+    TickList m_ticks;
 };
 
 using Ids = std::vector<UINT_PTR>;
@@ -88,6 +102,33 @@
     EXPECT_EQ(Ticks(), Ids{7}) << "one timer, not two";
 }
 
+// A timer is known by its window and its id together: what happens to one window's timer leaves
+// the timer with the same id on another window alone.
+TEST_F(TimerTest, TheSameIdOnAnotherWindowIsAnotherTimer)
+{
+    HWND second = CreateHandlerWindow(&m_handler);
+    EXPECT_EQ(SetTimer(m_window, 7, 100, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 250, nullptr), 7u);
+    m_clock.Advance(100);
+    EXPECT_EQ(WindowTicks(), (TickList{{m_window, 7}}));
+    m_clock.Advance(50);
+    SetTimer(m_window, 7, 300, nullptr); // now due at 450
+    m_clock.Advance(100);
+    EXPECT_EQ(WindowTicks(), (TickList{{second, 7}})) << "re-arming one does not touch the other";
+    m_clock.Advance(200);
+    EXPECT_EQ(WindowTicks(), (TickList{{m_window, 7}}));
+
+    EXPECT_TRUE(KillTimer(m_window, 7));
+    EXPECT_FALSE(KillTimer(m_window, 7)) << "the other window's timer is not taken for it";
+    m_clock.Advance(50);
+    EXPECT_EQ(WindowTicks(), (TickList{{second, 7}})) << "killing one leaves the other";
+
+    SetTimer(m_window, 7, 100, nullptr);
+    DestroyWindow(second);
+    m_clock.Advance(250);
+    EXPECT_EQ(WindowTicks(), (TickList{{m_window, 7}})) << "only the destroyed window's timer ends";
+}
+
 TEST_F(TimerTest, KilledAndDestroyedWindowsTimersStop)
 {
     SetTimer(m_window, 1, 100, nullptr);
@@ -97,9 +138,10 @@
     m_clock.Advance(100);
     EXPECT_EQ(Ticks(), Ids{2});
 
-    Handler other;
-    HWND second = CreateHandlerWindow(&other);
-    SetTimer(second, 3, 100, nullptr);
+    HWND second = CreateHandlerWindow(&m_handler);
+    SetTimer(second, 3, 50, nullptr);
+    m_clock.Advance(50);
+    EXPECT_EQ(WindowTicks(), (TickList{{second, 3}})) << "it ticks while its window lives";
     DestroyWindow(second);
     m_clock.Advance(100);
     EXPECT_EQ(Ticks(), Ids{2});
@@ -118,11 +160,11 @@
 }
 
 namespace {
-std::vector<UINT_PTR> g_procTicks;
-void RecordTick(HWND, UINT message, UINT_PTR id, DWORD)
+TickList g_procTicks;
+void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
     if (message == WM_TIMER)
-        g_procTicks.push_back(id);
+        g_procTicks.emplace_back(hwnd, id);
 }
 } // namespace
 
@@ -135,7 +177,7 @@
     m_clock.Advance(100);
     EXPECT_EQ(Ticks(), Ids{}) << "the window procedure sees none";
     std::sort(g_procTicks.begin(), g_procTicks.end());
-    Ids expected{4, threadTimer};
+    TickList expected{{m_window, 4}, {nullptr, threadTimer}}; // the thread's timer has no window
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(g_procTicks, expected);
 
